The "Turn Help Off"/"Turn Help On" item controls one switch for the whole program, but only the window where it is chosen follows. Other open windows keep the old item title and the prompt already in their panel. A window opened without help turns help off and still offers "Turn Help Off", and a window opened while help is off never gets its item enabled. Switching help, from the menu or through SetHelpOn, should update every open window at once: correct title, panel emptied when help goes off, and its current prompt back when help returns. The item should be usable in both states.

gHelpOn is one variable for all windows of this class in the process, and the comment above it says so. What the user sees of it, however, exists once per window: the title of the toggle item in that window's menu bar and the text in that window's panel. The present code changes the variable in one step and leaves most of those copies as they are.

DoMenuCommand shows this most plainly. It flips gHelpOn, then takes GetMenuBar() of the window that received the command and renames the item there. No other window is touched. SetHelpOn does even less, because it only assigns the variable, so a caller that switches help from code leaves every menu title as it was.

Take two windows A and B, both opened while help is on, so both items read "Turn Help Off". The user chooses the item in A: gHelpOn becomes 0 and A reads "Turn Help On", while B still reads "Turn Help Off". If the user now chooses "Turn Help Off" in B, the flip turns gHelpOn back to 1, so the item does the opposite of what it says. With the new code B reads "Turn Help On" as soon as A's item is chosen, and choosing it in B turns help on as promised.

The panel has the same problem. ShowPrompt looks at gHelpOn only when it is called, so text that is already in the four lines stays there after help is switched off, even in the window where the item was chosen. It goes away only with the next call of ShowPrompt on that window. Someone who turns help off expects the prompt to disappear.

The constructor adds a case of its own. It calls SetUpHelpMenu first, which picks the title from gHelpOn, and only afterwards calls SetHelpOn(0) for a window without help. If help was on before, the new window therefore carries "Turn Help Off" although its own construction has just switched help off. Making the switch before the menu is built cures this for the new window, and the windows that are already open follow through SetHelpOn. The window still gets its menu and its placement before the early return, so that part of the constructor's comment stays true.

UpdateMenus closes the circle in a bad way. The item is created with flags 0, which means disabled, and UpdateMenus enables it only while gHelpOn is set. A window opened while help is off thus has a "Turn Help On" item that this function does not enable, exactly when it is needed. I enable the item regardless of the state, since a switch must work in both directions.

The natural place for the fix is SetHelpOn. If DoMenuCommand calls it with the flipped value, and the constructor already calls it, then every change of gHelpOn passes through one function that can update the windows. Repeating the renaming in DoMenuCommand and in the constructor would leave the next caller of SetHelpOn with the same gap.

To reach the windows I considered CDesktop, which keeps the windows of the program. It would give me the windows, but not the prompt that each of them should show when help returns, and I would have to pick out the windows of this class by a cast. I therefore keep a map from each xPWin to its last prompt, local to this source file. The constructor enters the window and the destructor takes it out, so one table answers both questions and the class declaration stays as it is.

The prompt is stored as a std::string copy and not as the CStringRWC pointer. The texts belong to the caller, who may free or change one long after it was shown, and a switch of help could then read a dead object. ShowPrompt stores the text even while help is off, because the pointer probably keeps moving over prompt areas during that time. When help returns, the panel then shows what was last asked for and not an outdated prompt. A null text is stored as an empty string, and both leave four blank lines.

Filling the lines moves out of ShowPrompt into a helper, since a switch of help needs it too and must not go through ShowPrompt with a made-up text object. The splitting rules stay the same. With help on, "a\nb" gives "a", "b" and two blank lines, and "a\nb\nc\nd\ne" gives "a" to "d" and drops "e", under the old loop as under the new one. With help off all four lines are blank in both. The invalidated area, the panel's global frame shrunk by 2 pixels, is also unchanged.

For the second example, let "Save\nall cards" stand in B's panel and switch help off from A. Today B's first two lines keep "Save" and "all cards". With the new code all four lines are blank at once, and after help is switched on again the first two lines hold "Save" and "all cards" without a new call of ShowPrompt. If B receives ShowPrompt(nullptr) while help is off, its panel stays blank afterwards, which is right because there is no current prompt.

Some windows need care. A window without a panel has nothing to fill, so the helper returns early, yet its menu title must still follow. A closed window may live on for a while, because the library deletes the object later than the toolkit window, so I skip windows that answer TRUE to IsClosed(). The map itself is allocated once and never freed: a window destroyed during program exit may otherwise try to leave a map that is already gone.

SetHelpOn keeps storing the exact value it is given, so IsHelpOn returns what it returns today. It walks the windows only when the state really goes from on to off or back. Calling SetHelpOn(1) while help is on, as the tests do when they clean up, then causes no menu updates and no redraws. I compare the truth of the values and not the numbers, because everything that reads gHelpOn treats it as a yes or no.

A test should open two windows with help, show a prompt in each, choose the toggle in one and check title and lines in both, then toggle again from the other and expect both prompts back. Further cases are a caller that frees its text before help returns, a window opened without help whose item must read "Turn Help On" next to an older window whose title must follow, and a window opened while help is off whose item is enabled after UpdateMenus. Deleting a window and then switching help pins that the table lets go of it.

@@ -12,11 +12,13 @@
 #include "powerpp/menu.h"
 #include "xvt/xvt_dm.h"
 
+#include <map>
 #include <new>
+#include <string>
 
 namespace {
-// One switch for all windows of this class in the process; the menu item, SetHelpOn and ShowPrompt
-// share it.
+// One switch for all windows of this class in the process. Only SetHelpOn changes it, so that no
+// open window misses a switch.
 short gHelpOn = 1;
 const char* kNoHelp = "xPWin::AddPromptItem() >> current window does not support help!";
 inline constexpr long kHelpMenuTag = 32450;
@@ -29,22 +31,80 @@
 }
 
 WINDOW TaskWindow() { return reinterpret_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WINDOW)); }
+
+// The windows of this class from construction to destruction, each with a copy of the prompt last
+// passed to its ShowPrompt; an empty string stands for no prompt. The map is never freed, because
+// windows may still be destroyed while the program exits.
+std::map<xPWin*, std::string>& PromptWindows() {
+    static auto* windows = new std::map<xPWin*, std::string>;
+    return *windows;
+}
+
+// The item names what choosing it will do, not the present state.
+const char* HelpItemTitle() { return gHelpOn ? "Turn Help Off" : "Turn Help On"; }
+
+// Splits the text at newlines over the four lines and drops what follows the fourth: "a\nb" fills
+// two lines and leaves two blank. Switched-off help leaves all four blank.
+void FillPanel(const xPWin& w, const std::string& text) {
+    CRectangle* panel = w.GetPanel();
+    if (!panel) return;
+    // Where the next line starts; npos once the text is used up.
+    std::string::size_type pos = gHelpOn ? 0 : std::string::npos;
+    for (int i = 0; i < 4; ++i) {
+        std::string line;
+        if (pos != std::string::npos) {
+            const std::string::size_type end = text.find('\n', pos);
+            if (end == std::string::npos) {
+                line = text.substr(pos);
+                pos = end;
+            } else {
+                line = text.substr(pos, end - pos);
+                pos = end + 1;
+            }
+        }
+        w.GetPromptLine(i)->SetText(line.c_str());
+    }
+    // The redraw area is in window coordinates and 2 pixels inside the panel, which spares its
+    // border.
+    CRect g = panel->GetGlobalFrame();
+    g.Inflate(-2);
+    RCT r = g.ToRCT();
+    xvt_dwin_invalidate_rect(w.GetOwnXVTWindow(), &r);
+}
+
+// Brings one window in line with gHelpOn: the title of its menu item and the text in its panel. A
+// closed window may wait for its deletion without a toolkit window and is left alone.
+void ApplyHelpState(const xPWin& w, const std::string& prompt) {
+    if (w.IsClosed()) return;
+    if (CMenuBar* bar = w.GetMenuBar()) {
+        if (CSubmenu* help = bar->FindSubmenu(kHelpMenuTag))
+            if (CMenuItem* item = help->FindItem(kHelpToggleTag)) item->SetTitle(HelpItemTitle());
+        bar->Update();
+    }
+    FillPanel(w, prompt);
+}
 } // namespace
 
-void xPWin::SetHelpOn(short on) { gHelpOn = on; }
+// All open windows follow a switch at once. Setting the state that already holds redraws nothing.
+void xPWin::SetHelpOn(short on) {
+    const bool changed = (on != 0) != (gHelpOn != 0);
+    gHelpOn = on;
+    if (!changed) return;
+    for (const auto& [window, prompt] : PromptWindows()) ApplyHelpState(*window, prompt);
+}
 short xPWin::IsHelpOn() { return gHelpOn; }
 
-// The menu and the placement come before the help decision, so a window without a panel gets both.
+// A window without help switches help off before its menu is built, so that the item gets the right
+// title. The menu and the placement come before the return, so a window without a panel gets both.
 // Without help, panel_ and the text lines stay null, which is the state the prompt methods test
 // for.
 xPWin::xPWin(CDocument* doc, long, short withHelp)
     : CWindow(doc, DefaultFrame(), " ", 16, W_DOC, 9001, TaskWindow()) {
+    if (!withHelp) SetHelpOn(0);
+    PromptWindows().emplace(this, std::string());
     SetUpHelpMenu(GetMenuBar());
     PlaceWindow();
-    if (!withHelp) {
-        SetHelpOn(0);
-        return;
-    }
+    if (!withHelp) return;
     CRect local = GetLocalFrame();
     float R = local.right, B = local.bottom;
     panel_ = new CRectangle(this, CRect(5, B - 70, R - 5, B - 5));
@@ -79,6 +139,8 @@
 }
 
 xPWin::~xPWin() {
+    // From here on a switch of help must not reach this window.
+    PromptWindows().erase(this);
     // Frees the list only; the views in it are not deleted here.
     delete navigable_;
 }
@@ -98,12 +160,12 @@
 }
 
 // Adds the toggle to the submenu tagged kHelpMenuTag, or creates that submenu. The item's title
-// reflects gHelpOn at this moment; DoMenuCommand renames it on a toggle.
+// reflects gHelpOn at this moment; SetHelpOn renames it on a switch. UpdateMenus enables it.
 void xPWin::SetUpHelpMenu(CMenuBar* bar) {
     if (!bar) return;
     bar->RemoveSubmenu(32050);
     bar->RemoveSubmenu(32350);
-    auto* item = new CMenuItem(gHelpOn ? "Turn Help Off" : "Turn Help On", kHelpToggleTag, 0, 0);
+    auto* item = new CMenuItem(HelpItemTitle(), kHelpToggleTag, 0, 0);
     if (CSubmenu* help = bar->FindSubmenu(kHelpMenuTag)) {
         help->AppendSeparator();
         help->AppendItem(item);
@@ -117,7 +179,8 @@
 
 void xPWin::UpdateMenus(CMenuBar* bar) {
     if (!bar) return;
-    if (gHelpOn) bar->EnableItem(kHelpToggleTag, true);
+    // Enabled in both states: a window opened while help is off must be able to turn it on.
+    bar->EnableItem(kHelpToggleTag, true);
     bar->EnableItem(32003, true);
     CWindow::UpdateMenus(bar);
 }
@@ -128,13 +191,8 @@
 
 BOOLEAN xPWin::DoMenuCommand(long tag, BOOLEAN shift, BOOLEAN control) {
     if (tag == kHelpToggleTag) {
-        gHelpOn = gHelpOn ? 0 : 1;
-        if (CMenuBar* bar = GetMenuBar()) {
-            if (CSubmenu* help = bar->FindSubmenu(kHelpMenuTag))
-                if (CMenuItem* item = help->FindItem(kHelpToggleTag))
-                    item->SetTitle(gHelpOn ? "Turn Help Off" : "Turn Help On");
-            bar->Update();
-        }
+        // Renames the item here and in the other open windows.
+        SetHelpOn(gHelpOn ? 0 : 1);
         return TRUE;
     }
     if (tag == NULLcmd) return TRUE;
@@ -170,31 +228,14 @@
     CView::MouseMove(p, button, shift, control);
 }
 
-// Splits the text at newlines over the four lines and drops what follows the fourth: "a\nb" fills
-// two lines and leaves two blank. The lines are cleared first, so a null text or switched-off help
-// empties the panel.
+// A null text or switched-off help empties the panel. The text is remembered even while help is
+// off, so that SetHelpOn can show the current prompt when help returns. It is copied, because the
+// caller owns it and may free it before then.
 void xPWin::ShowPrompt(const CStringRWC* text) {
     if (!panel_) return;
-    for (CText* l : lines_) l->SetText("");
-    if (gHelpOn && text) {
-        int i = 0;
-        std::string cur;
-        for (const char* c = text->data();; ++c) {
-            if (*c == '\n' || *c == '\0') {
-                if (i < 4) lines_[i++]->SetText(cur.c_str());
-                cur.clear();
-                if (!*c) break;
-            } else {
-                cur += *c;
-            }
-        }
-    }
-    // The redraw area is in window coordinates and 2 pixels inside the panel, which spares its
-    // border.
-    CRect g = panel_->GetGlobalFrame();
-    g.Inflate(-2);
-    RCT r = g.ToRCT();
-    xvt_dwin_invalidate_rect(GetOwnXVTWindow(), &r);
+    std::string& prompt = PromptWindows()[this];
+    prompt = text ? text->data() : "";
+    FillPanel(*this, prompt);
 }
 
 int xPWin::GetContentBottom() const {
